When two rows of the same worksheet table, or two records of the same Dataroot, give one id different texts, both are handed to the text table and nothing says so. One of the texts is then lost, and whoever maintains the file has to find out why an edit has no effect. Such a clash should show on stderr with the file, the id and the places of both rows. Repeats with the same text should stay quiet, and a badly merged table should not flood the output. Stored rows, row count and result must stay as they are.

In the spreadsheet layout, ParseTable calls SetLocalizedText for every completed row that has an id and counts it in mRowCount. ParseDataroot does the same for every completed record, even under an empty id. Neither remembers which ids it has already passed on, so the second row for an id looks exactly like the first. The table interface takes an id and a text, so the later call probably replaces the earlier text.

This is an easy mistake to make in a text table. Someone copies a row to start a new entry and forgets to change the id, or two people's rows are pasted together. The file still parses and the row count even looks right, because both rows are counted. The only symptom is a wrong text on some screen, far away from the file that causes it.

The parser is the right place to notice this, because it is the last point that knows both the file and the position of a row. ParseTable already prints a stderr line for a row that has a text but no id, with its row number and the file name. A clash between two rows is the same sort of finding: the file is readable, but part of its content goes nowhere. I therefore report it in the same form, on the same stream.

I do not want to make it an error through Fail. A false result unwinds all levels, so the rows after the clash would no longer be read, and a file that loads today would start to be rejected. The application shell and the archive tool both call ParseFile, and they should keep getting the result they get now. A warning tells the author what is wrong without taking any text away from the user.

Asking the table itself is another possibility, since TextTable also declares GetLocalizedText. That would answer a different question, though. The table may already hold texts from a file loaded earlier, and replacing those can be quite intentional. I want to know what this table in this file says twice, so the memory has to belong to the reading of one table and start empty.

So I add a small helper, TextConflicts, next to AttributesRead in the anonymous namespace. It keeps an unordered_map from id to the text given last and the number of the row that first gave that text. ParseTable and ParseDataroot each hold one as a local variable and call Check just before SetLocalizedText. Because it is a local, there is nothing to reset between files, and the class needs no new member.

The scope is one table. ParseWorkbook can run several worksheets into the same text table, and a later sheet may be meant to override an earlier one, so comparing across sheets would risk complaining about a deliberate arrangement. It would also make a bare row number ambiguous, since every sheet has its own numbering. I say in the comment in ParseWorkbook that each sheet is checked by itself.

Take a sheet where row 2 holds the id MENU_OK with the text "Yes" and row 5 holds MENU_OK with "No". Today SetLocalizedText is called twice, mRowCount grows by 2 and stderr stays empty. With the new lines both calls and the count are the same, and stderr gets "PropertiesParser: row 5 of 'Text.xml' gives the id 'MENU_OK' another text than row 2" when the path is Text.xml. If row 5 also says "Yes", Check finds the texts equal and prints nothing, because no text is lost.

With three rows the reference point matters. If row 9 gives MENU_OK the text "Yes" again after row 5 said "No", it is compared with row 5, because that is the text it takes over. The entry is therefore updated on every clash, including those that are no longer printed. A repeat with an equal text leaves the entry alone, so the number keeps pointing at the row that introduced the text.

The amount of output needs a bound. If a whole block is pasted twice and then translated in one copy, hundreds of rows clash, and a line for each would bury everything else on stderr. Ten lines per table are enough to recognise the pattern. Clashes beyond that are counted, and the destructor prints the remainder: with 13 clashes there are ten lines and then one that ends in 3. Doing this in the destructor covers every return from the two functions, including the early ones on an error, in the same manner as AttributesRead restores its setting.

The positions differ between the layouts. ParseTable already maintains row as the spreadsheet numbers it, which is what the author sees in the margin, so I pass that number. Its comment says that it serves one warning only, and that has to become plural. A record has no such number, so ParseDataroot takes GetCurrentLineNum right after the Row start tag is read. It has to be taken before ParseRecord, because afterwards the parser stands at the end of the record and the reported line would be less helpful.

Empty ids behave differently in the two layouts. ParseTable stores nothing for them, so they never reach Check, and the existing message about a missing id stays the only one. ParseDataroot does store them, so two records without an id and with different texts do clash under the empty id. I let Check treat that like any other id and print it as ''. Making an exception there would hide exactly the loss this is meant to show.

The price is a temporary copy of the ids and texts of one table and a hash lookup per stored row. The copy goes away as soon as the table has been read. Comparing only ids would save the text copies, but it would also report harmless repeats, and a warning that is often harmless soon gets ignored. The helper refers to the XMLParser only for the file name, and DoParse probably frees that parser only after all levels have returned, which would keep the reference valid in the destructor.

A test should capture stderr and pin down the two-row sheet from above, with the exact line, a true result, a row count of 2 and the calls to the table in file order. It should also cover the repeat with an equal text, which prints nothing, and the same id on two worksheets, which prints nothing either. For records, a clash should name the lines of the two Row tags. A table with 13 clashes should give eleven lines, and one with exactly ten should give ten without a closing count.

@@ -2,14 +2,18 @@
  * Parses a text-table file by recursive descent, one method for each element level, all pulling
  * from the same mParser. A level starts after its own start tag has been read and returns true
  * once it has consumed an end tag. The id and text travel up through reference parameters to
- * ParseTable or ParseDataroot, which store them in the table. A false result unwinds all levels at
- * once and means either a recorded error or input that stopped; DoParse tells the two apart. The
- * parser lives from ParseFile to the end of DoParse, and Fail needs it for the line and file name.
+ * ParseTable or ParseDataroot, which store them in the table. Those two also watch for rows that
+ * give one id different texts; such rows are reported on stderr and stored all the same, so they
+ * are no error. A false result unwinds all levels at once and means either a recorded error or
+ * input that stopped; DoParse tells the two apart. The parser lives from ParseFile to the end of
+ * DoParse, and Fail needs it for the line and file name.
  */
 #include "engine/io/PropertiesParser.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/io/TextTable.h"
 #include "engine/io/XMLParser.h"
@@ -54,6 +58,60 @@
 
 private:
     XMLParser& mParser;
+};
+
+// Watches the rows of one table (a worksheet's, or a Dataroot) for an id that is given different
+// texts. Each clash gets a line on stderr that names both rows, up to kMaxReported of them; the
+// others are counted and the count closes the report. Repeats with an equal text lose nothing and
+// are passed over.
+class TextConflicts {
+public:
+    // The unit is the word for the numbers handed to Check: "row" or "line". The parser must
+    // outlive this object, which asks it for the file name.
+    TextConflicts(const XMLParser& parser, const char* unit) : mParser(parser), mUnit(unit) {}
+    TextConflicts(const TextConflicts&) = delete;
+    TextConflicts& operator=(const TextConflicts&) = delete;
+
+    // Here rather than at the end of the table, so that the count is also given when an error or
+    // the end of the input cuts the table short.
+    ~TextConflicts() {
+        if (mCount > kMaxReported) {
+            std::cerr << "PropertiesParser: further rows of '" << mParser.GetFileName()
+                      << "' that give an id another text: " << mCount - kMaxReported << "\n";
+        }
+    }
+
+    // To be called for every row that is stored, in file order.
+    void Check(const std::string& id, const std::wstring& text, int number) {
+        const auto added = mGiven.emplace(id, Given{text, number});
+        if (added.second) return;
+        Given& given = added.first->second;
+        // The entry keeps the number of the row that brought the text in.
+        if (given.text == text) return;
+        ++mCount;
+        if (mCount <= kMaxReported) {
+            std::cerr << "PropertiesParser: " << mUnit << " " << number << " of '"
+                      << mParser.GetFileName() << "' gives the id '" << id << "' another text than "
+                      << mUnit << " " << given.number << "\n";
+        }
+        // The next row with this id is compared with the text it takes over, which is this one.
+        given.text = text;
+        given.number = number;
+    }
+
+private:
+    // Enough to recognise a block of rows pasted twice without flooding stderr.
+    static constexpr int kMaxReported = 10;
+
+    struct Given {
+        std::wstring text;
+        int number;  // of the row that gave the text, in mUnit
+    };
+
+    const XMLParser& mParser;
+    const char* mUnit;
+    std::unordered_map<std::string, Given> mGiven;
+    int mCount = 0;  // clashes found, reported or not
 };
 }  // namespace
 
@@ -115,7 +173,8 @@
         if (e.mType == XMLElement::kStartTag) {
             // Styles, document properties and other children that are not worksheets are dropped
             // here. Each worksheet feeds the same table, so the rows of several sheets add up in
-            // mRowCount.
+            // mRowCount. Clashing texts are looked for within each sheet's table by itself: a later
+            // sheet may replace texts of an earlier one on purpose.
             if (!(LocalNameIs(e, "Worksheet") ? ParseWorksheet() : SkipToEndTag(e.mName))) return false;
         } else if (e.mType == XMLElement::kText) {
             return Fail("Element Not Expected '" + NameOf(e) + "'");
@@ -147,17 +206,20 @@
     std::string id;
     std::wstring text;
     int row = 0;  // as the spreadsheet numbers it
+    TextConflicts conflicts(*mParser, "row");
     while (mParser->NextElement(e)) {
         if (e.mType == XMLElement::kStartTag) {
             if (LocalNameIs(e, "Row")) {
                 const int index = IndexOf(e);
-                // Used for the warning only. Rows without an index count on from the last one:
+                // Used for the warnings only. Rows without an index count on from the last one:
                 // after rows 1 and 2, a row with index 5 is row 5 and the next is row 6.
                 row = index > 0 ? index : row + 1;
                 // A row cut off by an error or the end of input is not stored, even when its id
                 // was already read.
                 if (!ParseRow(id, text)) return false;
                 if (!id.empty()) {
+                    // Only reports: a row that gives the id another text is stored like any other.
+                    conflicts.Check(id, text, row);
                     mApplication->SetLocalizedText(id, text);
                     ++mRowCount;
                 } else if (!text.empty()) {
@@ -247,6 +309,8 @@
 }
 
 bool PropertiesParser::ParseDataroot() {
+    // Records carry no row numbers, so clashes are reported by line.
+    TextConflicts conflicts(*mParser, "line");
     XMLElement e;
     std::string id;
     std::wstring text;
@@ -255,8 +319,11 @@
             // Stricter than the spreadsheet layout: an unknown child here, or inside a record, is
             // an error and is not skipped.
             if (!LocalNameIs(e, "Row")) return Fail("Invalid Section '" + NameOf(e) + "'");
+            // The line of the Row tag; after ParseRecord the parser stands at the record's end.
+            const int line = mParser->GetCurrentLineNum();
             if (!ParseRecord(id, text)) return false;
-            // Record rows are stored even under an empty id.
+            // Record rows are stored even under an empty id, so two of those can clash as well.
+            conflicts.Check(id, text, line);
             mApplication->SetLocalizedText(id, text);
             ++mRowCount;
         } else if (e.mType == XMLElement::kText) {
